The window port does avoidable work each time a geometry is requested or read. Converting U+0000 to and from Tcl's form copies the text one byte at a time, although a geometry from the settings file can be very long. Checking a geometry against the window system's limit allocates memory on the heap just to hold a few numbers. Reading the window asks Tk for the screen size even when the reported position has no minus sign and so cannot need it. Make these paths cheaper, with the same geometries, refusals and error texts as today.

Two paths matter here: requesting a geometry and reading the current one. Neither does anything wrong, but both spend work that the outcome does not depend on. The waste falls into three kinds: byte-wise string building, a heap-allocated list of numbers, and Tcl commands whose answers are usually ignored.

The string building is in `with_tcl_nul` and `without_tcl_nul`. Each one walks its input and appends a single `char` per step to a string that reserves nothing. For a short text such as "800x600+100+100" that is negligible. However, strings in the settings file enter the geometry as their characters, and that file may be up to 1 MiB, so the text can be far longer than any sensible geometry. Then the loop runs once per byte, and the result is reallocated and copied repeatedly as it grows.

Both functions do the same job in opposite directions: they replace one fixed byte sequence with another. I want one helper, `with_replaced`, that reserves the input's size, finds each occurrence with `std::string_view::find`, and appends the stretch before it in one go. A text without the sequence, which is the ordinary case, then costs one search and one bulk append. I could return the input untouched when nothing is found, but both functions return `std::string` by value, so a copy is needed anyway and the extra branch gains little.

The replacement has to match the present loops exactly. Take "800x600", a NUL byte, then "+1+1", which is 12 bytes. Today the NUL becomes C0 80 and the result has 13 bytes. The helper appends "800x600", then the two bytes, then "+1+1", which gives the same 13 bytes. The reserve covers only 12 characters, so texts with NUL bytes may still grow the string, but they remain correct. In the other direction, both versions scan from left to right and skip both bytes of a match. A lone C0 at the end matches in neither version and is kept.

One detail is easy to get wrong: a NUL written as a plain literal would turn into an empty `std::string_view`, because the length would be taken up to the first NUL. An empty search text is found at every position and the loop would never advance. So the single NUL byte has to be passed with an explicit length of 1, both as the thing to find and as the thing to insert.

In `geometry_beyond_x`, the numbers go into a `std::vector<std::string_view>`, and a loop at the end returns the first one that `beyond_x` reports. A full geometry has four numbers, so the vector typically allocates several times while it grows by doubling. The function only ever needs one of them: the first that is too large.

Returning as soon as such a number turns up would be simpler, but it would change the answer. The present code returns `std::nullopt` when it meets a wrong character after a number, even if that number was too large. For "40000y600" it reads 40000, finds no `x`, and returns nothing, so Tk gets to reject the text itself. I therefore remember the first number beyond the limit in a `std::string_view` named `beyond` and decide only after the parsing is done. A fixed array of four views would also avoid the heap, but it would keep the second loop and need a count.

With "40000x600+70000+0", the present code collects "40000", "600", "70000" and "0", and the loop returns "40000". With the new code, `beyond` becomes "40000" at the first number, and 70000 does not replace it because `beyond` is no longer empty. The result is the same. An empty `beyond` is a safe marker for "none", since an empty run of digits has no value that could exceed the limit. The views stay valid because they point into the caller's text and not into anything local.

`read_tk_geometry` always evaluates `winfo screenwidth` and `winfo screenheight` before `wm geometry`. The parser uses the screen size only to convert a position measured from the right or bottom edge, which the report marks with a `-` sign. For a report like "800x600+100+100" both answers are thrown away. So I ask for the report first and query the screen only if the report contains a `-`. That report now takes three commands before parsing instead of five, and the parser gets zeros for a screen size that it does not use.

Looking for any `-` is deliberately broader than looking for an edge sign. In "800x600+-5+10" the minus belongs to the number, so the screen is queried although it is not needed. The geometry is right either way, and a precise test would duplicate the parsing that `parse_reported_geometry` already does. For "800x600-0+20" the screen size is read as before, so the conversion gets the same values. The report is copied into `reported` before the extra commands overwrite the interpreter's result, and the existing `Tcl_ResetResult` still clears whatever they leave behind.

There is one difference in principle when commands fail. If a screen query failed while the other commands succeeded, a report without a minus sign would now be read successfully, and if `wm geometry` failed as well, its error text would be the one returned. I do not expect this in practice, because these queries take the same window path as `winfo width`, which still runs first and should fail first on a bad path. Where the screen size is needed and a query fails, `failed_reading` still returns Tk's text.

Tests should pin the behaviour that a careless rewrite would break. For `geometry_beyond_x`, that means two oversized numbers returning the first, and an oversized number followed by a malformed rest returning nothing. For requests, a geometry with a NUL byte at the start, in the middle and at the end should be rejected as a whole, with the NUL restored in the error text. For reads, a position with plain plus signs and one measured from the right edge should both come back as they do today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "app/tcl_objects.h"
 #include "app/window_frame.h"
@@ -23,34 +22,34 @@
   return true;
 }
 
+// Returns text with each occurrence of from, which must not be empty,
+// replaced by to. What lies between them is copied in whole stretches, as a
+// geometry from the settings file can be very long.
+std::string with_replaced(std::string_view text, std::string_view from, std::string_view to) {
+  std::string converted;
+  converted.reserve(text.size());
+  std::size_t start = 0;
+  for (std::size_t found = text.find(from); found != std::string_view::npos;
+       found = text.find(from, start)) {
+    converted += text.substr(start, found - start);
+    converted += to;
+    start = found + from.size();
+  }
+  converted += text.substr(start);
+  return converted;
+}
+
 // Tcl keeps U+0000 as the bytes C0 80, and Tk reads a geometry as a C
 // string: a raw NUL byte would end the text there, and Tk would apply what
 // came before it. In Tcl's own form the whole text reaches Tk, which then
 // rejects it as a whole.
 std::string with_tcl_nul(std::string_view text) {
-  std::string converted;
-  for (const char c : text) {
-    if (c == '\0') {
-      converted += "\xC0\x80";
-    } else {
-      converted += c;
-    }
-  }
-  return converted;
+  return with_replaced(text, std::string_view("\0", 1), "\xC0\x80");
 }
 
 // The other way, so that an error text quoting the geometry is plain UTF-8.
 std::string without_tcl_nul(std::string_view text) {
-  std::string converted;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text.compare(at, 2, "\xC0\x80") == 0) {
-      converted += '\0';
-      ++at;
-    } else {
-      converted += text[at];
-    }
-  }
-  return converted;
+  return with_replaced(text, "\xC0\x80", std::string_view("\0", 1));
 }
 
 // Reads the digits at the front of text; values past the limit saturate.
@@ -74,22 +73,26 @@
 
 std::optional<std::string> geometry_beyond_x(std::string_view text) {
   if (!text.empty() && text.front() == '=') text.remove_prefix(1);
-  std::vector<std::string_view> numbers;
+  // The first number beyond the limit. It is returned only at the end, as
+  // the text may still turn out not to be a geometry.
+  std::string_view beyond;
+  const auto check_number = [&text, &beyond] {
+    const std::string_view digits = take_digits(text);
+    if (beyond.empty() && beyond_x(digits)) beyond = digits;
+  };
   if (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-    numbers.push_back(take_digits(text));
+    check_number();
     if (text.empty() || text.front() != 'x') return std::nullopt;
     text.remove_prefix(1);
-    numbers.push_back(take_digits(text));
+    check_number();
   }
   for (int position = 0; position < 2 && !text.empty(); ++position) {
     if (text.front() != '+' && text.front() != '-') return std::nullopt;
     text.remove_prefix(1);
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-    numbers.push_back(take_digits(text));
-  }
-  for (std::string_view digits : numbers) {
-    if (beyond_x(digits)) return std::string(digits);
-  }
+    check_number();
+  }
+  if (!beyond.empty()) return std::string(beyond);
   return std::nullopt;
 }
 
@@ -153,12 +156,18 @@
   long long screen_height = 0;
   if (!eval_number(interp, {"winfo", "width", root_path}, width) ||
       !eval_number(interp, {"winfo", "height", root_path}, height) ||
-      !eval_number(interp, {"winfo", "screenwidth", root_path}, screen_width) ||
-      !eval_number(interp, {"winfo", "screenheight", root_path}, screen_height) ||
       eval_texts(interp, {"wm", "geometry", root_path}) != TCL_OK) {
     return failed_reading(interp);
   }
   const std::string reported = result_text(interp);
+  // Only a position measured from the right or bottom edge, which has a '-'
+  // sign, needs the size of the screen. The '-' may also belong to a negative
+  // number; the size is then read but not used.
+  if (reported.find('-') != std::string::npos &&
+      (!eval_number(interp, {"winfo", "screenwidth", root_path}, screen_width) ||
+       !eval_number(interp, {"winfo", "screenheight", root_path}, screen_height))) {
+    return failed_reading(interp);
+  }
   Tcl_ResetResult(interp);
   auto geometry = parse_reported_geometry(reported, screen_width, screen_height);
   if (!geometry) {
